The spell-selection window tests check slot results in a different way in each test. One reads a single saved slot and one HUD button, another loops over four saved slots, another reads only the card marks. When a sixth spell is tapped, the HUD buttons are never looked at, so a button still showing the old spell would pass. Wherever these tests check slot contents, they should state the five expected slots once and have the saved values, the HUD buttons and the card marks all held to them. No existing check may be lost.

The rule behind these tests is that one set of five slots shows up in three places: the saved values, the HUD buttons and the marks on the cards. Each test checks that rule with its own mixture of calls. Some use storedSlot for a single index, one asks the panel's getMagicButton for its type, one goes through slotOf, and several compare the list returned by marked. A reader has to rebuild the expected slots from these fragments each time.

The mixture is not just repetitive, because it also leaves uneven coverage. TappingACardInSlot2EmptiesThatSlotAndClearsItsMark reads all three places after the first tap, but only the saved value and the marks after the second. ASixthSpellReplacesSlot4AndUnmarksItsCard reads the saved slots and the marks and never asks the panel. The opening test compares marks and backgrounds, and it does not read a slot back at all.

The cause is that the two helpers, slotOf and marked, each answer a narrow question. slotOf finds one kind on the HUD and returns -1 if it is absent. marked collects the kinds whose cards are equipped. Neither knows what the slots should hold, so each test has to translate its expectation into several partial ones, and it is easy to leave one out.

I want a single fixture method, expectSlots, that takes the five expected kinds in slot order with 0 for an empty slot. It gathers the saved values and the HUD types into two vectors and compares each with the expected one. Then it goes through the kinds from 1 to StartPopWindow::CARD_COUNT and expects a card to be equipped exactly when its kind is among the expected slots. The list of marks therefore follows from the slots and no longer has to be written out separately.

The sixth-spell test shows the gain. Suppose the saved slot 4 becomes 8 and the marks become 1, 2, 3, 4 and 8, but the HUD button in slot 4 stays at kind 5. The present lines pass, since storedSlot(4) is 8, the loop finds slots 0 to 3 holding 1 to 4, and the marks match. With expectSlots({1, 2, 3, 4, 8}) the HUD vector is {1, 2, 3, 4, 5}, and the comparison labelled "HUD slots" fails.

The correct case gives the same answer either way. In the slot 2 test the first tap leaves {1, 2, 0, 0, 0}. Today that is three checks: a stored 0, a HUD type of 0 and the marks {1, 2}. The new call covers those same facts, and it also requires slots 0 and 1 to keep kinds 1 and 2, and slots 3 and 4 to stay empty. After the second tap it expects {1, 2, 3, 0, 0}, this time including the HUD.

I considered only widening slotOf and marked, for instance into functions that return whole lists, and leaving the comparisons in the tests. That would still take three statements per check, and the next test could again forget one of them. Because the agreement of the three places is the actual subject here, I prefer one call that cannot be half made. Both old helpers then have no use left and can go.

The opening test has a loop that compares both backgrounds of each card against kind == 4 || kind == 9, which restates the mark list by hand. I move the two background checks into expectSlots, where the expected state of the card is already known. StartWeaponItem::setEquip is documented as showing one background and hiding the other, so the checks hold after a tap as well as at opening. The loop in the test keeps its getType check, which concerns the order of the cards and not the slots.

The drag test needs a little more thought. Its table carries an equips flag, and each case asks only about its own card, with saved slots 0 and 1 read at the end. Only the first case, moved 9.9 units, equips anything, so the slots must be {1, 0, 0, 0, 0} after every case. Checking that inside the loop makes the flag and the closing checks redundant. If the 10 unit case wrongly equipped kind 2, slotOf would find it today, and the new comparison would meet a HUD of {1, 2, 0, 0, 0}, so that mistake is still caught.

Order matters in the autoplay test. It saves kind 2 in slot 0 and kind 1 in slot 4, and its present comment has to explain why the marks come back as {1, 2}. With expectSlots({2, 0, 0, 0, 1}) the positions are stated directly and the explanation is unnecessary. The three middle slots are now checked too, and they should stay empty, because the battle opens with 0 there and pressing start has no reason to fill them.

Failure messages deserve care, since a failed check now points into the fixture method and not into the test body. The two vector comparisons carry the labels "saved slots" and "HUD slots", and a scoped trace names the kind of the card being checked. In the slot 2 test the two calls expect different vectors, so a slot comparison shows which tap went wrong. In the drag test the existing trace with the distance moved still names the case.

All of this stays within the test file, and no game code is involved. The method uses Panel::SLOT_COUNT in place of a bare 5, and std::find is the only new library call. Its header, algorithm, is probably included already for the std::min in the drag test. What the tests should pin down afterwards is simple: whenever slot contents are checked, all five positions must match in the saved values and on the HUD, and the cards must mark exactly those kinds.

@@ -66,27 +66,27 @@
         touch(vh::TouchPhase::ENDED, at.x, at.y);
     }
 
-    // The HUD slot holding `kind`, or -1.
-    int slotOf(int kind) const {
-        // Asking for kind 0 would return the first empty slot.
-        for (int slot = 0; slot < 5; ++slot) {
-            if (battle->getPanel()->getMagicButton(slot)->getType() == kind) {
-                return slot;
-            }
-        }
-        return -1;
-    }
-
-    // The kinds whose cards are marked, in kind order.
-    static std::vector<int> marked(const StartPopWindow* window) {
-        std::vector<int> kinds;
+    // Checks that the saved values, the HUD buttons and the cards' marks all agree with `kinds`, the
+    // five expected slots in order (0 = empty).
+    void expectSlots(const std::vector<int>& kinds) const {
+        std::vector<int> stored;
+        std::vector<int> shown;
+        for (int slot = 0; slot < Panel::SLOT_COUNT; ++slot) {
+            stored.push_back(storedSlot(slot));
+            shown.push_back(battle->getPanel()->getMagicButton(slot)->getType());
+        }
+        EXPECT_EQ(stored, kinds) << "saved slots";
+        EXPECT_EQ(shown, kinds) << "HUD slots";
         // Kinds start at 1 because 0 stands for an empty slot.
         for (int kind = 1; kind <= StartPopWindow::CARD_COUNT; ++kind) {
-            if (window->getWeaponItem(kind)->isEquiped()) {
-                kinds.push_back(kind);
-            }
-        }
-        return kinds;
+            SCOPED_TRACE("card of kind " + std::to_string(kind));
+            const StartWeaponItem* card = battle->getStartPopWindow()->getWeaponItem(kind);
+            const bool equipped = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            EXPECT_EQ(card->isEquiped(), equipped);
+            // Each card shows exactly one of its two backgrounds, so both are checked.
+            EXPECT_EQ(card->getSelectedBg()->isVisible(), equipped);
+            EXPECT_EQ(card->getUnselectedBg()->isVisible(), !equipped);
+        }
     }
 
     MainGameScene* battle = nullptr;
@@ -99,12 +99,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->getParent(), battle);
     EXPECT_EQ(window->getLocalZOrder(), 9);
-    EXPECT_EQ(marked(window), (std::vector<int>{4, 9}));
+    expectSlots({4, 0, 9, 0, 0});
     for (int kind = 1; kind <= StartPopWindow::CARD_COUNT; ++kind) {
         EXPECT_EQ(window->getWeaponItem(kind)->getType(), kind);
-        // Each card shows exactly one of its two backgrounds, so both are checked for every kind.
-        EXPECT_EQ(window->getWeaponItem(kind)->getSelectedBg()->isVisible(), kind == 4 || kind == 9);
-        EXPECT_EQ(window->getWeaponItem(kind)->getUnselectedBg()->isVisible(), kind != 4 && kind != 9);
     }
     EXPECT_EQ(window->getPageLabel()->getString(), "1/3");
     // Sixty frames go by to show that waiting alone neither starts the game nor moves its clock.
@@ -139,14 +136,11 @@
     StartPopWindow* window = openWithSlots({1, 2, 3, 0, 0});
     ASSERT_NE(window, nullptr);
     tapAt(centreOf(window->getWeaponItem(3)));
-    EXPECT_EQ(storedSlot(2), 0);
     // One tap has to change the stored value, the HUD button and the card's mark together.
-    EXPECT_EQ(battle->getPanel()->getMagicButton(2)->getType(), 0);
-    EXPECT_EQ(marked(window), (std::vector<int>{1, 2}));
+    expectSlots({1, 2, 0, 0, 0});
     // Tapped again it goes into the first free slot, which is now slot 2.
     tapAt(centreOf(window->getWeaponItem(3)));
-    EXPECT_EQ(storedSlot(2), 3);
-    EXPECT_EQ(marked(window), (std::vector<int>{1, 2, 3}));
+    expectSlots({1, 2, 3, 0, 0});
 }
 
 TEST_F(StartPopWindowTest, ASixthSpellReplacesSlot4AndUnmarksItsCard) {
@@ -158,11 +152,7 @@
     tapAt(centreOf(window->getWeaponItem(8)));
     // All five slots are taken, so the last one, index 4, gives up kind 5 for kind 8 while slots 0
     // to 3 keep kinds 1 to 4.
-    EXPECT_EQ(storedSlot(4), 8);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(storedSlot(slot), slot + 1);
-    }
-    EXPECT_EQ(marked(window), (std::vector<int>{1, 2, 3, 4, 8}));
+    expectSlots({1, 2, 3, 4, 8});
 }
 
 TEST_F(StartPopWindowTest, ATouchThatMovedTenUnitsOrMoreScrollsTheRowAndEquipsNothing) {
@@ -173,8 +163,7 @@
     const struct {
         int kind;
         float dx;
-        bool equips;
-    } cases[] = {{1, 9.9f, true}, {2, 10, false}, {3, -120, false}};
+    } cases[] = {{1, 9.9f}, {2, 10}, {3, -120}};
     for (const auto& c : cases) {
         SCOPED_TRACE("moved " + std::to_string(c.dx));
         runFrames(90);  // any bounce of the last case has settled
@@ -192,16 +181,13 @@
             lowestX = std::min(lowestX, window->getCardList()->getInnerContainerPosition().x);
         }
         touch(vh::TouchPhase::ENDED, start.x + c.dx, start.y);
-        EXPECT_EQ(slotOf(c.kind) >= 0, c.equips);
-        EXPECT_EQ(window->getWeaponItem(c.kind)->isEquiped(), c.equips);
+        // The first case puts kind 1 into slot 0, and neither drag after it may change a slot.
+        expectSlots({1, 0, 0, 0, 0});
         // Only the long drag must visibly scroll; the 10 unit case is only required not to equip.
         if (c.dx < -50) {
             EXPECT_LT(lowestX, containerX - 50);
         }
     }
-    // Just the first case equipped its card, so kind 1 is in slot 0 and slot 1 is still empty.
-    EXPECT_EQ(storedSlot(0), 1);
-    EXPECT_EQ(storedSlot(1), 0);
 }
 
 TEST_F(StartPopWindowTest, TheStartButtonHidesTheWindowAndStartsTheClock) {
@@ -229,10 +215,8 @@
     runFrames(4);
     EXPECT_TRUE(Game::isStarted());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(storedSlot(0), 2);
-    EXPECT_EQ(storedSlot(4), 1);
-    // The marks come back in kind order, so slots holding 2 and then 1 still give {1, 2}.
-    EXPECT_EQ(marked(window), (std::vector<int>{1, 2}));
+    // Pressing start leaves the saved slots as they were, each kind in its own place.
+    expectSlots({2, 0, 0, 0, 1});
 }
 
 TEST_F(StartPopWindowTest, ThePageLabelFollowsTheRowToItsRightEnd) {
